While a database file is built under its "-new" name, closing its handle and removing the unfinished file are spread over several exits of several functions, and each must repeat that name and the right order of the calls. If the `release` callback of `ReplaceDatabaseFile` throws, no exit runs: the handle stays open and the "-new" file can stay behind.

Make that cleanup the job of one owner, so that it also happens when an exception passes through. Refusals, returned errors, the order of file operations and the handling of leftovers must otherwise stay as they are.

A new database file goes through two steps here. `BuildBeside` creates or reuses the "-new" file, writes the image and syncs it. `PutInPlace` then renames it and checks the result. Between the two steps, the built file is only an `int` handle plus a name that everyone derives again as `path + kNewFileSuffix`. Nothing ties the handle, the name and the duty to clean up together.

The cleanup therefore exists in three copies. `BuildBeside` calls `RemoveIfSame` and `Close` when the write or the sync fails. `WriteNewDatabaseFile` and `ReplaceDatabaseFile` each do the same after `PutInPlace`, on the condition that the file was not placed. The three copies agree today, but any early return added between building and closing has to remember both calls, and in the right order: `RemoveIfSame` needs the open handle, so it must come before `Close`.

There is also one path that none of the copies covers. `ReplaceDatabaseFile` calls `release`, a `std::function` supplied by the caller, while the handle is open. If that callback throws, control leaves the function above both cleanup lines. The caller I know of that passes a callback uses it to call `database.Release()`, which probably does not throw, so I see this as a gap in the contract and not as a failure that happens in daily use.

Take `databasePath` as "base.rxd" on a system where `RenameReplacesHeld()` returns false, with a `release` that throws. At present "base.rxd-new" is already written and synced when `release` runs, so the exception leaves that file on disk and its handle open. The handle was opened under exclusive locks, so the next attempt in the same process gets `kExists` from `CreateExclusive` and then probably `kLocked` from `OpenOwned`. With the new code, unwinding calls `RemoveIfSame("base.rxd-new", file)` and then `Close(file)`, and the exception still reaches the caller. The next attempt starts clean.

I want a small struct, `BuiltFile`, that holds the seam, the final path, the "-new" name, the handle and a `placed` flag. Its destructor does nothing when the handle is negative. Otherwise it removes the name unless the file was placed, and then closes the handle. Copying is deleted, because two owners of one handle would close it twice. The two helper functions take this object in place of separate path and handle arguments, so a handle can no longer be paired with the wrong name.

A `try`/`catch` around `release` would cover the throwing callback alone, but it would add a fourth copy of the same two calls. Moving the two calls into a helper function would remove some repetition, yet every exit would still have to call it. A destructor is the only form that covers the ordinary returns and the exception with one piece of code. I keep `BuildBeside` and `PutInPlace` as free functions with their `error` parameter, because their decisions are sound and turning everything into member functions would rewrite lines that have no problem.

The order of the seam calls matters, since the seam exists so that tests can fail a chosen call. Suppose `Sync` fails while "base.rxd-new" is being built. At present `BuildBeside` sets `kOther`, calls `RemoveIfSame`, then `Close`, and returns -1, and `ReplaceDatabaseFile` returns `kOther`. With the new code `BuildBeside` sets `kOther` and returns false, `ReplaceDatabaseFile` returns `kOther`, and the destructor makes the same two calls in the same order on the way out. No other seam call falls between them.

The `placed` flag is there for the same reason. After a successful rename the "-new" name is normally gone, so an unconditional `RemoveIfSame` would usually do no harm, but it would be an extra call that the success path does not make now. I set the flag only at the very end of `PutInPlace`, after `IsSame` and `SyncFolderOf` have both succeeded. A `kSwapped` result or a failed folder sync therefore still leads to the removal attempt on the "-new" name, exactly as it does today.

One exit must not remove anything. When a leftover is opened with `OpenOwned` but `Truncate` fails, the present code closes the handle, sets `file` to -1 and leaves the leftover where it is. In the new code `file` is a reference to the handle inside `BuiltFile`, so the same assignment also tells the destructor that there is nothing to clean up. Likewise, a leftover that `OpenOwned` refuses never yields a handle, so it is not touched.

The position of `release` also has to hold. Where a rename may replace a held file, the callback runs after `PutInPlace` but before the "-new" file's handle is closed. The object lives until the end of `ReplaceDatabaseFile`, so closing still comes after the callback. If the callback throws at that point and the file has been placed, the destructor only closes the handle, and the new database keeps its name. In `WriteNewDatabaseFile` the refusal text is now composed just before the handle is closed instead of just after, which makes no difference to the caller because composing it needs only the path and the error.

The comment on `BuildBeside` needs correcting along with its return type. It promises `kExists` when the leftover is not the user's to use, but `OpenOwned` overwrites `error` with its own reason, such as `kForeignOwner` or `kWrongMode`. The new comment says that the function returns false with the reason in `error`. The signatures of the public functions do not change, so the backup, restore and transfer code that calls them compiles as before.

A test should pass a throwing `release` for both values of `RenameReplacesHeld()`. With false, it should find the old database untouched, no "-new" file and no open handle; with true, it should find the new image under the database's name and no open handle. A second test should fail `Truncate` on a leftover and check that the leftover still exists. A third should record the seam calls for a failed `Sync` and for a successful replacement, so that the order of `RemoveIfSame` and `Close`, and the absence of `RemoveIfSame` after success, are both pinned down.

@@ -9,45 +9,64 @@
 
 namespace {
 
-// Builds `image` beside `path` (its "-new" name): a new owner-only file, or a leftover there of
-// the user's own, emptied and used again. Returns the built file's handle, or -1 with `error`
-// (kExists when the leftover is not the user's to use).
-int BuildBeside(IStoreIo& io, const std::string& path, const std::uint8_t* image,
-                OpenError* error) {
-  const std::string building = path + kNewFileSuffix;
-  int file = io.CreateExclusive(building, error);
+// A file built beside its final name `path`, under the "-new" name, and its handle. However the
+// work on it ends, the handle is closed, and the "-new" name is removed first unless the file was
+// put in place.
+struct BuiltFile {
+  BuiltFile(IStoreIo& storeIo, const std::string& finalPath)
+      : io(storeIo), path(finalPath), name(finalPath + kNewFileSuffix) {}
+  ~BuiltFile() {
+    if (file < 0) return;
+    if (!placed) io.RemoveIfSame(name, file);
+    io.Close(file);
+  }
+  BuiltFile(const BuiltFile&) = delete;
+  BuiltFile& operator=(const BuiltFile&) = delete;
+
+  IStoreIo& io;
+  const std::string path;
+  const std::string name;
+  int file = -1;  // nothing to clean up while it is -1
+  bool placed = false;
+};
+
+// Builds `image` under the "-new" name of `built`: a new owner-only file, or a leftover there of
+// the user's own, emptied and used again. False, with the reason in `error`, when it could not.
+bool BuildBeside(BuiltFile& built, const std::uint8_t* image, OpenError* error) {
+  IStoreIo& io = built.io;
+  int& file = built.file;
+  file = io.CreateExclusive(built.name, error);
   if (file < 0 && *error == OpenError::kExists) {
     // Left by a build that a kill or a power cut cut short: the user's own file, with records.
-    file = io.OpenOwned(building, error);
+    file = io.OpenOwned(built.name, error);
     if (file >= 0 && !io.Truncate(file, 0)) {
       io.Close(file);
       file = -1;
       *error = OpenError::kOther;
     }
   }
-  if (file < 0) return -1;
+  if (file < 0) return false;
   if (!WriteFully(io, file, image, kImageSize, 0) || !io.Sync(file)) {
     *error = OpenError::kOther;
-    io.RemoveIfSame(building, file);
-    io.Close(file);
-    return -1;
+    return false;
   }
-  return file;
+  return true;
 }
 
 // Gives the file built beside `path` its name, only where no other user may replace it there,
 // and checks that the name then names that very file.
-bool PutInPlace(IStoreIo& io, const std::string& path, int file, bool replace, OpenError* error) {
-  const std::string building = path + kNewFileSuffix;
+bool PutInPlace(BuiltFile& built, bool replace, OpenError* error) {
+  IStoreIo& io = built.io;
+  const std::string& path = built.path;
   if (io.OthersMayReplace(path)) {
     *error = OpenError::kUnsafeFolder;
     return false;
   }
-  if (!io.Rename(building, path, replace)) {
+  if (!io.Rename(built.name, path, replace)) {
     *error = io.Exists(path) && !replace ? OpenError::kExists : OpenError::kOther;
     return false;
   }
-  if (!io.IsSame(path, file)) {
+  if (!io.IsSame(path, built.file)) {
     *error = OpenError::kSwapped;
     return false;
   }
@@ -55,6 +74,7 @@
     *error = OpenError::kOther;
     return false;
   }
+  built.placed = true;
   return true;
 }
 
@@ -84,12 +104,9 @@
                                             const std::uint8_t* image) {
   if (io.Exists(path)) return Refusal{RefusalKind::kDatabase, TextFileExists(path)};
   OpenError error = OpenError::kNone;
-  const int file = BuildBeside(io, path, image, &error);
-  if (file < 0) return CreateRefused(path + kNewFileSuffix, error);
-  const bool placed = PutInPlace(io, path, file, false, &error);
-  if (!placed) io.RemoveIfSame(path + kNewFileSuffix, file);
-  io.Close(file);
-  if (placed) return std::nullopt;
+  BuiltFile built(io, path);
+  if (!BuildBeside(built, image, &error)) return CreateRefused(built.name, error);
+  if (PutInPlace(built, false, &error)) return std::nullopt;
   if (error == OpenError::kExists) return Refusal{RefusalKind::kDatabase, TextFileExists(path)};
   return CreateRefused(path, error);
 }
@@ -97,14 +114,12 @@
 OpenError ReplaceDatabaseFile(IStoreIo& io, const std::string& databasePath,
                               const std::uint8_t* image, const std::function<void()>& release) {
   OpenError error = OpenError::kNone;
-  const int file = BuildBeside(io, databasePath, image, &error);
-  if (file < 0) return error;
+  BuiltFile built(io, databasePath);
+  if (!BuildBeside(built, image, &error)) return error;
   const bool heldThrough = io.RenameReplacesHeld();
   if (!heldThrough && release) release();
-  const bool placed = PutInPlace(io, databasePath, file, true, &error);
+  const bool placed = PutInPlace(built, true, &error);
   if (heldThrough && release) release();
-  if (!placed) io.RemoveIfSame(databasePath + kNewFileSuffix, file);
-  io.Close(file);
   return placed ? OpenError::kNone : error;
 }
 
